Several refusal reasons for a commit-graph file cover two kinds of damage, but the damage table tests just one of them. The fan-out, id and commit-data chunks are tried only as absent, never as present with the wrong size, and no chunk is tried starting at the trailing checksum. A parser that lost one of those comparisons would still pass. Please add cases for a fan-out with too few and too many counts, ids that do not match the fan-out's total in either direction, one surplus commit record, and a chunk placed at the checksum, each expecting its documented reason.

`GraphRefusal` documents several of its reasons as two conditions joined by "or". `fanout_size` means no fan-out chunk, or not 256 counts. `lookup_size` and `data_size` follow the same pattern, and `chunk_out_of_place` covers a chunk that starts before the one listed before it, or at the checksum. The cases here exercise the first condition of each. "no fan-out", "no ids" and "no commit data" rename the entry in the chunk table, so the chunk is simply missing, and the out-of-place case moves `OIDL` in front of the fan-out.

That leaves a real gap. If `parse()` kept its test for a missing chunk but lost the comparison of its length, those three renaming cases would still end with the expected reason. The size comparisons are also the ones that matter most for safe reading, because later code probably indexes the ids and the records by the commit count taken from the fan-out. I want each of these comparisons to have a case that only it can refuse.

The cheapest way to give a chunk a wrong size is to change where a neighbour starts. The table stores offsets, and a chunk's length follows from the start of the next one. Raising one offset therefore shortens that chunk at its front and lengthens the chunk listed before it, while the file keeps its size. The extra-edges case already does this by hand with `put_be32` and `chunk_offset`. I put the step into a small helper, `raise_offset`, which takes the position of the table entry, and let the extra-edges case use it too. Its damage stays the same: the low half of the `EDGE` offset goes up by 1. The alternative is to insert or erase bytes and then correct every later offset, which is more code and more chances to damage something unintended.

For the fan-out, 256 counts of four bytes make 1024 bytes. Raising the `OIDF` offset by 4 leaves 1020 bytes, or 255 counts, and raising the `OIDL` offset by 4 gives 1028 bytes, or 257 counts. Both must end as `fanout_size`. Whole counts are a better choice than single bytes, because a check that only asked for a multiple of four would accept them. The second case also shifts the ids, but the reasons are documented in the order the checks run, and the fan-out's size comes before the ids.

The ids need both directions as well. Raising the `CDAT` offset by 20 gives the id chunk one id more than the fan-out counts. For the other direction I leave the table alone and raise the last fan-out count by one. In a file of 100 commits, for example, that count goes from 100 to 101 while the chunk still holds 2000 bytes of ids. The counts still do not fall, so the fan-out passes its own checks and the mismatch has to be caught as `lookup_size`.

For the commit data, the entry to move is the one listed after `CDAT`. I address it as 12 bytes past the `CDAT` entry instead of by its id, since the id of the generation data chunk probably depends on the git version. A record is 36 bytes: a 20-byte tree id, two parent positions of four bytes each, and eight bytes of generation and time. Raising the next offset by 36 adds one whole record. That next chunk has to be at least 36 bytes long, or its start would pass the chunk after it and the refusal would be `chunk_out_of_place`. With four bytes per commit and more than 80 commits in the forked history, it is long enough.

The last condition is a chunk at the checksum. Setting the `EDGE` offset to `f.size() - kTrailer` puts its start exactly on the first trailer byte, which is the boundary itself and not somewhere beyond it. The expected reason is `chunk_out_of_place`, and an off-by-one in that comparison would let the file through to a later check.

Every new case sets the flag that renews the checksum, as its neighbours do, since otherwise the changed bytes would be refused as `checksum_mismatch`. The expectations rest on the documented meaning and order of the reasons, so the parser itself should need no change.

@@ -55,6 +55,12 @@
 size_t chunk_offset(const std::string& file, const char (&id)[5]) {
   // The offset's eight bytes start 4 into the entry; 8 into it is their low half.
   return be32_at(file, table_entry(file, id) + 8);  // files this small need no high half
+}
+
+// Moves the start of the chunk listed at `entry` by `by` bytes towards the end. No byte of the
+// data moves: that chunk loses its first `by` bytes, and the chunk listed before it gains them.
+void raise_offset(std::string& file, size_t entry, uint32_t by) {
+  put_be32(file, entry + 8, be32_at(file, entry + 8) + by);  // the low half, as in chunk_offset()
 }
 
 void make_checksum_anew(std::string& file) {
@@ -114,16 +120,36 @@
       {"the ids' chunk before the fan-out",
        [](std::string& f) { put_be32(f, table_entry(f, "OIDL") + 8, 8); }, true,
        GraphRefusal::chunk_out_of_place},
+      {"the extra edges at the checksum",
+       [](std::string& f) { put_be32(f, table_entry(f, "EDGE") + 8, f.size() - kTrailer); }, true,
+       GraphRefusal::chunk_out_of_place},
       {"a chunk of an unknown kind",
        [](std::string& f) { f.replace(table_entry(f, "CDAT"), 4, "XDAT"); }, true,
        GraphRefusal::unknown_chunk},
       {"no fan-out", [](std::string& f) { f.replace(table_entry(f, "OIDF"), 4, "BIDX"); }, true,
+       GraphRefusal::fanout_size},
+      {"a fan-out of 255 counts",
+       [](std::string& f) { raise_offset(f, table_entry(f, "OIDF"), 4); }, true,
+       GraphRefusal::fanout_size},
+      {"a fan-out of 257 counts",
+       [](std::string& f) { raise_offset(f, table_entry(f, "OIDL"), 4); }, true,
        GraphRefusal::fanout_size},
       {"a fan-out that falls",
        [](std::string& f) { put_be32(f, chunk_offset(f, "OIDF"), 0x7fffffff); }, true,
        GraphRefusal::fanout_falls},
       {"no ids", [](std::string& f) { f.replace(table_entry(f, "OIDL"), 4, "BIDX"); }, true,
        GraphRefusal::lookup_size},
+      {"one id more than the fan-out counts",
+       [](std::string& f) { raise_offset(f, table_entry(f, "CDAT"), 20); }, true,
+       GraphRefusal::lookup_size},
+      {"one id fewer than the fan-out counts",
+       [](std::string& f) {
+         // The last of the 256 counts is the number of commits. Raising it makes no count fall, so
+         // the fan-out passes its own checks.
+         const size_t last = chunk_offset(f, "OIDF") + 4 * 255;
+         put_be32(f, last, be32_at(f, last) + 1);
+       },
+       true, GraphRefusal::lookup_size},
       {"the first two ids swapped",
        [](std::string& f) {
          // The first id is saved before the second is written over it. The ids were in ascending
@@ -136,9 +162,17 @@
        true, GraphRefusal::ids_out_of_order},
       {"no commit data", [](std::string& f) { f.replace(table_entry(f, "CDAT"), 4, "BDAT"); }, true,
        GraphRefusal::data_size},
+      {"one commit record too many",
+       [](std::string& f) {
+         // The commit data ends where the next chunk listed starts, and a table entry is 12 bytes
+         // long. A record is 36 bytes; the next chunk, the generation data, has four bytes a
+         // commit, so it is long enough to give up that many.
+         raise_offset(f, table_entry(f, "CDAT") + 12, 36);
+       },
+       true, GraphRefusal::data_size},
       {"extra edges one byte short",
-       [](std::string& f) { put_be32(f, table_entry(f, "EDGE") + 8, chunk_offset(f, "EDGE") + 1); },
-       true, GraphRefusal::extra_edges_size},
+       [](std::string& f) { raise_offset(f, table_entry(f, "EDGE"), 1); }, true,
+       GraphRefusal::extra_edges_size},
   };
   {
     // The undamaged file must parse, or the refusals below would prove nothing about the damage.
